The key grab tests leave the lock mapping half checked. The test for reducing a press to its chord uses one fixed pair of locks and only pointer button 1, so code that ignored the keyboard's own mapping would still pass, although the test name promises any locks and buttons. Please cover several lock mappings there, including ScrollLock without NumLock, and all five pointer buttons. The grab expansion should cover ScrollLock without NumLock too. Where no lock shares a bit with the chord, the expected grabs should also be shown to lead back to their chord.

The weak spot is APressMatchesItsChordWhateverTheLocksAndButtons. It declares one local, locks, with NumLock on mod2 and ScrollLock on mod5, and passes it to chordModifiersOfState for all four rows. The mapping is an input of that function, but the test never varies it, so it cannot tell whether the function reads the argument at all.

A wrong implementation makes this concrete. Suppose chordModifiersOfState ignored locks and returned state & 0x6d, which is the low eight bits without lock, mod2 and mod5. The present rows have the states 0x41, 0xd3, 0x141 and 0x2c, and this mask turns them into 0x41, 0x41, 0x41 and 0x2c. Those are the expected values, so the test passes. On a keyboard with NumLock on mod3 the same code would leave the NumLock bit in the result, and the chord would stop matching as soon as NumLock is on.

The fix is to make the mapping a field of each row, as the table for keyGrabsFor already does. The state control | mod1 | mod3, which is 0x2c, then appears twice. Under { mod2, mod5 } it stays 0x2c, because mod3 is no lock there, and under { mod3, 0 } it has to become 0x0c. No function that ignores its second argument can satisfy both rows. A second local with another fixed mapping would need a second loop and would separate the two rows that are worth reading together.

Further rows cover the remaining shapes of a mapping. With { mod3, 0 }, the state control | mod2 keeps mod2, which catches code that always treats mod2 as NumLock. With { 0, mod5 }, the state control | mod2 | mod5 is 0x94 and comes down to 0x14. With both locks unmapped, shift | lock | mod2 | mod5 is 0x93 and loses just the CapsLock bit, giving 0x91. That agrees with the header, which says that CapsLock is always the core Lock bit and that the other two locks may be nowhere.

The buttons have a similar gap. The test name speaks of buttons in general, but the one button row sets 0x100. An implementation that cleared only that bit would pass, and a press with button 3 held would then miss its chord. I give the five button bits names next to the modifier constants and add a row that holds all of them. Its state is 0x1f41 and must reduce to 0x41. One combined row is enough, since any surviving button bit makes the comparison fail. I go no further up than button 5, because the header promises that locks and pointer buttons are dropped and says nothing about higher bits.

On the expansion side, the rows near the places I touch put NumLock on some bit, for example { mod2, 0 }, { mod4, 0 } and { mod2, mod2 }. ScrollLock without NumLock deserves its own row, because a loop that stops at the first unmapped lock would lose ScrollLock. For keycode 28 with { 0, mod5 }, the expected order is the plain chord, then lock, then mod5, then both. I also add the counterpart of the shared bit case, with ScrollLock on mod4, which has to give two grabs and no duplicates.

The two functions also have to agree with each other, since a press arrives with the exact state of the grab that caught it. The expansion loop already holds each row's chord, locks and expected grabs, so I check there that each expected grab reduces to c.chord. For the new ScrollLock row, the grab with shiftSuper | lock | mod5 has the state 0xc3 and must come back as 0x41. Using the table in place avoids a second list of chords that could drift away from the first.

That check needs one exception. When a lock sits on a bit of the chord, as with NumLock on mod4 and a chord containing mod4, the state cannot say which of the two set the bit. The header drops locks from the state, so the plain chord probably does not come back there. I skip such rows by testing c.chord against c.locks.all(), rather than pinning a result that nobody has specified. Their expansion is still compared in full.

The four existing press rows keep their states and expected values, and each gains a name that is printed on failure in place of a decimal state. The comment about the second row has to move to that row, and the remark that neither lock is mapped to mod3 has to go, since it no longer holds for the whole table. The new expectations follow from the header's contract and the existing rows, so no production code should need to change.

@@ -12,6 +12,9 @@
 // a press caught by a grab with extra lock bits has to be matched to the plain chord again.
 constexpr std::uint16_t shift = 0x01, lock = 0x02, control = 0x04, mod1 = 0x08, mod2 = 0x10, mod3 = 0x20,
                         mod4 = 0x40, mod5 = 0x80;
+// The pointer buttons held during a press are reported in the same state, right above the modifiers.
+constexpr std::uint16_t button1 = 0x100, button2 = 0x200, button3 = 0x400, button4 = 0x800,
+                        button5 = 0x1000;
 
 TEST(KeyGrabs, EveryKeycodeIsGrabbedUnderEveryCombinationOfTheMappedLocks)
 {
@@ -37,6 +40,9 @@
             { { 11, shiftSuper }, { 11, shiftSuper | lock }, { 11, shiftSuper | mod3 },
                 { 11, shiftSuper | lock | mod3 }, { 11, shiftSuper | mod5 }, { 11, shiftSuper | lock | mod5 },
                 { 11, shiftSuper | mod3 | mod5 }, { 11, shiftSuper | lock | mod3 | mod5 } } },
+        { "ScrollLock on Mod5, NumLock unmapped", { 28 }, shiftSuper, { 0, mod5 },
+            { { 28, shiftSuper }, { 28, shiftSuper | lock }, { 28, shiftSuper | mod5 },
+                { 28, shiftSuper | lock | mod5 } } },
         { "a keysym on two keycodes", { 28, 200 }, control, { mod2, 0 },
             { { 28, control }, { 28, control | lock }, { 28, control | mod2 }, { 28, control | lock | mod2 },
                 { 200, control }, { 200, control | lock }, { 200, control | mod2 },
@@ -44,32 +50,48 @@
         // A map that puts NumLock on the Super bit cannot tell the two apart.
         { "NumLock sharing the chord's bit", { 28 }, shiftSuper, { mod4, 0 },
             { { 28, shiftSuper }, { 28, shiftSuper | lock } } },
+        { "ScrollLock sharing the chord's bit", { 28 }, shiftSuper, { 0, mod4 },
+            { { 28, shiftSuper }, { 28, shiftSuper | lock } } },
         { "NumLock and ScrollLock on one bit", { 28 }, mod1, { mod2, mod2 },
             { { 28, mod1 }, { 28, mod1 | lock }, { 28, mod1 | mod2 }, { 28, mod1 | lock | mod2 } } },
         { "a key this keyboard lacks", {}, shiftSuper, { mod2, 0 }, {} },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(keyGrabsFor(c.keycodes, c.chord, c.locks), c.expected) << c.name;
+        // A press arrives with the state of the grab that caught it, which has to lead back to the
+        // chord. A lock on one of the chord's own bits makes that bit ambiguous, so skip those rows.
+        if ((c.chord & c.locks.all()) != 0)
+            continue;
+        for (auto const& grab : c.expected)
+            EXPECT_EQ(chordModifiersOfState(grab.modifiers, c.locks), c.chord) << c.name;
+    }
 }
 
 TEST(KeyGrabs, APressMatchesItsChordWhateverTheLocksAndButtons)
 {
-    LockModifiers const locks { mod2, mod5 };
     struct Case {
+        char const* name;
         std::uint16_t state;
+        LockModifiers locks;
         std::uint16_t expected;
     };
-    // The second row is 0xd3 and must come down to 0x41. 0x100 lies above the eight modifier bits
-    // and is dropped, while mod3 stays because neither lock is mapped to it here.
+    // Each row brings its own map, so a bit that is a lock in one row belongs to the chord in
+    // another. The buttons lie above the eight modifier bits and are dropped under any map.
     Case const cases[] {
-        { shift | mod4, shift | mod4 },
-        { shift | mod4 | lock | mod2 | mod5, shift | mod4 },
-        // Button 1 held while pressing the chord.
-        { shift | mod4 | 0x100, shift | mod4 },
-        { control | mod1 | mod3, control | mod1 | mod3 },
+        { "no lock and no button", shift | mod4, { mod2, mod5 }, shift | mod4 },
+        // 0xd3 must come down to 0x41.
+        { "every lock on", shift | mod4 | lock | mod2 | mod5, { mod2, mod5 }, shift | mod4 },
+        { "button 1 held", shift | mod4 | button1, { mod2, mod5 }, shift | mod4 },
+        { "all five buttons held", shift | mod4 | button1 | button2 | button3 | button4 | button5,
+            { mod2, mod5 }, shift | mod4 },
+        { "no lock on Mod3", control | mod1 | mod3, { mod2, mod5 }, control | mod1 | mod3 },
+        { "NumLock on Mod3", control | mod1 | mod3, { mod3, 0 }, control | mod1 },
+        { "no lock on Mod2", control | mod2, { mod3, 0 }, control | mod2 },
+        { "ScrollLock on Mod5, NumLock unmapped", control | mod2 | mod5, { 0, mod5 }, control | mod2 },
+        { "CapsLock only", shift | lock | mod2 | mod5, {}, shift | mod2 | mod5 },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(chordModifiersOfState(c.state, locks), c.expected) << c.state;
+        EXPECT_EQ(chordModifiersOfState(c.state, c.locks), c.expected) << c.name;
 }
 
 } // namespace
